The math benchmarks time the culling work over many bounding volumes but not the segment test that picking relies on, so a slowdown there would go unnoticed. Measure one picking segment against many volumes, at both the smoke and the full size.

Register gives the bounding volumes two unpaired benchmarks for each size, Math/BoundingVolumeSetMatrix and Math/FrustumContains, and the opening comment describes them as one frame's culling work. BoundingVolume also offers IntersectsSegment, which tests the segment from origin to origin + direction against the world box. No registered benchmark carries its name, so its cost has no figure of its own, and neither of the two existing results would move if it became slower.

I want a benchmark that runs a single segment over the same kind of volume set, with items processed reported as the neighbouring code does. It stays unpaired and takes size.volumes, like the other two volume benchmarks. A pair in the PairedRounds style would need a second, hand-written segment and box test as its floor, and that is a larger job than giving this call a figure. The hits have to be summed into a value passed to DoNotOptimize, because otherwise the compiler might drop the calls.

The choice of segment matters. One that passes outside the boxes would measure misses alone, and those may be cheaper if the test returns early, which still has to be checked. I therefore start at (-3, -3, -3) with direction (6, 6, 6), which ends at (3, 3, 3) because the direction is a full offset and not a unit vector. A box around the origin is hit halfway along, while a box centred on (0, 3, 0) with half extents of 0.1 is missed, so the line can meet both outcomes.

With the "/smoke" suffix, Register currently adds the two volume benchmarks with 100 volumes each. It will also add Math/BoundingVolumeIntersectsSegment/smoke with 100, and the full size gets the same name without the suffix, with 10000. The existing names and arguments stay as they are. The opening comment has to mention the picking segment too. No separate test is needed, but a smoke run should show the new entry finishing.

@@ -1,6 +1,7 @@
 // The engine's matrix product and inverse against the straightforward
 // references (a triple-loop product, a Gauss-Jordan inverse with partial
-// pivoting); one frame's culling work over many bounding volumes; and the
+// pivoting); one frame's culling work, and one picking segment, over many
+// bounding volumes; and the
 // shared random generator against a plain, unshared step (the cost of its
 // safety across threads). Products, inverses and draws are paired with their
 // floors round by round.
@@ -161,6 +162,22 @@
         for (const BoundingVolume& volume : volumes)
             visible += frustum.Contains(volume) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Not paired: one picking segment against every volume. It runs from corner to corner of the cube
+// that holds the boxes' centres, so it passes through the middle of the set.
+void IntersectsSegment(benchmark::State& state)
+{
+    const std::vector<BoundingVolume> volumes = MakeVolumes(state.range(0));
+    const Ray segment(Vector3(-3.0f, -3.0f, -3.0f), Vector3(6.0f, 6.0f, 6.0f));
+    for (auto _ : state)
+    {
+        int hits = 0;
+        for (const BoundingVolume& volume : volumes)
+            hits += volume.IntersectsSegment(segment) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -287,6 +304,8 @@
         // library.
         benchmark::RegisterBenchmark(("Math/BoundingVolumeSetMatrix" + suffix).c_str(), SetMatrix)->Arg(size.volumes);
         benchmark::RegisterBenchmark(("Math/FrustumContains" + suffix).c_str(), FrustumContains)->Arg(size.volumes);
+        benchmark::RegisterBenchmark(("Math/BoundingVolumeIntersectsSegment" + suffix).c_str(), IntersectsSegment)
+            ->Arg(size.volumes);
     }
 }
 
